The LACP machine tests follow a port out of use but say little about its way back. The half-duplex and link-restart tests stop while the port is still expired or unselected, and the mistaken-partner test stops at attached. A regression that leaves a port stuck, or skips its aggregation wait, could pass them. Extend the tests to cover the return after a lost link, half duplex, a moved cable, a corrected partner, and a partner that is silent until it is expired or defaulted. They should distinguish ports that resume immediately from those that must wait again.

These tests drive the receive and mux machines of a port through single events and check the state after each one. Several of them take a port out of use and stop there. The half-duplex test restores full duplex, sees ReceiveState::kExpired and ends. The test with a partner from before the link was up ends at Selected::kUnselected. Both results are right, but each is an intermediate state that a healthy port leaves with the next LACPDU, and neither test sends that LACPDU.

The way back deserves its own checks because it starts from state that an earlier life of the port has left behind. The Port struct keeps timers such as current_while and wait_while, the flag is_ready, and the partner information. On a new port all of these are fresh. On a returning port a stale is_ready could end the aggregation wait too early, and a stale timer could end a partner too soon. A test that only brings up new ports cannot notice either fault.

There are two kinds of return, and the difference matters to traffic. A port whose mux has only fallen back to kAttached is still selected, so it should distribute as soon as the partner is in sync and collecting again. A port whose mux is kDetached has to be selected again and go through kWaiting for the 2 seconds of kAggregateWaitTime. If the tests only checked that a port distributes in the end, they would accept a needless wait in the first case and a missing wait in the second.

The detached case occurs after half duplex, after a lost link, after a moved cable and after a defaulted partner, with the same steps each time. I therefore put these steps into one helper, come_back, in a small fixture MachineTest from which LacpReceive and LacpMux both derive. Writing the steps out four times would invite small differences between the copies. Putting the helper into the shared SystemTest fixture is the other option, but the sequence belongs to these machine tests, and the suites keep their names this way.

The helper first asserts that the mux is kDetached, so it cannot be applied by mistake to a port that is already waiting. It then hears a matching partner and expects kCurrent, neither kExpired nor kDefaulted in the actor's state, kSelected and kWaiting. It expects kWaiting still after 1999 ms and kDistributing 1 ms later. The partner is heard only once, which is enough, because the short timeout of 3 s outlasts the wait of 2 s.

The existing use function of the fixture is not a substitute. It adds the port, hears the partner for three seconds and asserts only that the mux ends in kDistributing. A port that skipped its wait altogether would satisfy it. It also calls set_port and set_link again, which blurs the event that the test is about.

For the half-duplex case, the present lines end at kExpired after set_link(1, true, true, now_). With the new lines the next LACPDU brings kCurrent and kWaiting, and the port distributes exactly 2000 ms after it. The link-restart case gets the same continuation. There the old partner is still known although the port is unselected, so it is useful to see that hearing this same partner selects the port again.

The moved cable needs more care. At present the test ends with the partner's port 1 known on our port 2 and forgotten on our port 1. I move the cable back by taking the link of port 2 down before port 1 gets its link. The order matters, because what the test establishes is that a port without a link forgets a partner that is heard elsewhere. It says nothing of a port whose link is still up, and I do not want to pin down an answer to that.

Before port 1 hears the partner again, I also check that port 2 still knows partner port 1. Without that check, the later expectation of an empty Info on port 2 could be met by the lost link alone, and the test would prove nothing about the move. After come_back(1), port 1 knows partner port 1 and port 2 knows none. Port 2 has no link by then, so it should not delay port 1 in the group's wait.

In the test with a mistaken partner, each wrong LACPDU clears kSynchronization, puts the mux back to kAttached and causes one LACPDU at once. The present lines stop there for each mistake. The next round probably has to bring the port into use again, but that happens over a span of time and does not show that the recovery is immediate. I send the correct words at the same instant and expect kSynchronization and kDistributing, with the index in the message. This comes after the count of sent frames, so that count still covers the wrong LACPDU alone.

A silent partner gives both kinds of return, so it gets two new tests in the mux suite. In the first, the partner is heard, and 5999 ms later the port is expired but still attached. The next LACPDU must give kDistributing with no time passing. In the second, 6000 ms pass, the port is defaulted, and come_back requires the full wait. One millisecond of silence thus decides between resuming at once and waiting 2000 ms, and two adjacent tests make that boundary clear.

The receive machine has a related case of its own. An expired port runs on a short timer of 3 s, whatever its settings say. When the partner is heard again, the timeout of the settings has to apply once more. A slow port makes this visible. It hears its partner at 0 s, expires at 90 s and is still expired at 92.999 s. If it hears the partner then, it must stay current until 182.999 s. A port that kept the short timeout would already expire at 95.999 s, and the new check one millisecond before the full timeout would fail.

I run that test for kFast as well, where the timeout is 3 s, in the same table form as the neighbouring timeout test. The silence lasts for the timeout plus 2999 ms, so it ends one millisecond before the port would be defaulted in both rounds. Removing the port at the end of a round gives the next one a fresh start.

I avoid checks that would rest on guesses. I do not count the LACPDUs sent during a return, since TransmitLimit allows at most three a second and the count would depend on what was sent shortly before. The new expectations follow the standard steps that a first bring-up takes, together with the timeouts already in use here. The existing expectations stay as they are, and no production code is involved. I still have to run the suite to confirm that the returning ports behave this way.

@@ -13,8 +13,27 @@
 // s.
 constexpr PortSettings kSlow = {.key = kKey};
 
-class LacpReceive : public SystemTest {};
-class LacpMux : public SystemTest {};
+// Ports come back into use after events of either machine, so both suites share the steps.
+class MachineTest : public SystemTest {
+  protected:
+    /** Hears the partner on a detached port, which then has to wait its full 2 s before it is in use. */
+    void come_back(uint16_t port) {
+        ASSERT_EQ(status(port).mux, MuxState::kDetached);
+        hear(port, words(port));
+        EXPECT_EQ(status(port).receive, ReceiveState::kCurrent);
+        EXPECT_FALSE(status(port).actor.has(state::kExpired));
+        EXPECT_FALSE(status(port).actor.has(state::kDefaulted));
+        EXPECT_EQ(status(port).selected, Selected::kSelected);
+        EXPECT_EQ(status(port).mux, MuxState::kWaiting);
+        pass(milliseconds(1999));
+        EXPECT_EQ(status(port).mux, MuxState::kWaiting);
+        pass(milliseconds(1));
+        EXPECT_EQ(status(port).mux, MuxState::kDistributing);
+    }
+};
+
+class LacpReceive : public MachineTest {};
+class LacpMux : public MachineTest {};
 
 // Trace: without a link the port is disabled. With a link it starts expired, and after exactly
 // 3000 ms it is defaulted and its partner information is emptied.
@@ -54,6 +73,26 @@
     }
 }
 
+// An expired port runs on the short timeout of 3 s. Once the partner is heard again, the timeout of
+// the settings counts from that moment, which the slow end shows.
+TEST_F(LacpReceive, AnExpiredPartnerThatIsHeardAgainHasItsWholeTimeout) {
+    for (const auto &[settings, timeout] : {std::pair{kFast, seconds(3)}, std::pair{kSlow, seconds(90)}}) {
+        add(1, settings);
+        hear(1, words(1));
+        // One millisecond before the port would be defaulted.
+        pass(timeout + milliseconds(2999));
+        ASSERT_EQ(status(1).receive, ReceiveState::kExpired);
+        hear(1, words(1));
+        EXPECT_EQ(status(1).receive, ReceiveState::kCurrent);
+        EXPECT_FALSE(status(1).actor.has(state::kExpired));
+        pass(timeout - milliseconds(1));
+        EXPECT_EQ(status(1).receive, ReceiveState::kCurrent);
+        pass(milliseconds(1));
+        EXPECT_EQ(status(1).receive, ReceiveState::kExpired);
+        system_.remove_port(1, now_);
+    }
+}
+
 TEST_F(LacpReceive, HalfDuplexTurnsTheProtocolOff) {
     use(1);
     system_.set_link(1, true, false, now_);
@@ -66,9 +105,11 @@
     pass(seconds(10));
     EXPECT_EQ(status(1).receive, ReceiveState::kLacpDisabled);
     EXPECT_EQ(sent(1).size(), 0U);
-    // Going back to full duplex restarts the receive machine in expired, as with a new link.
+    // Going back to full duplex restarts the receive machine in expired, as with a new link. The
+    // next PDU then brings the port back into use.
     system_.set_link(1, true, true, now_);
     EXPECT_EQ(status(1).receive, ReceiveState::kExpired);
+    come_back(1);
 }
 
 TEST_F(LacpReceive, NothingIsHeardWithoutALink) {
@@ -90,6 +131,14 @@
     hear(2, moved);
     EXPECT_EQ(status(1).partner, Info{});
     EXPECT_EQ(status(2).partner.port, 1);
+    // The cable goes back to port 1. Now port 2 is the one without a link that must drop the
+    // partner.
+    system_.set_link(2, false, false, now_);
+    system_.set_link(1, true, true, now_);
+    EXPECT_EQ(status(2).partner.port, 1) << "kept until it is heard elsewhere";
+    come_back(1);
+    EXPECT_EQ(status(1).partner.port, 1);
+    EXPECT_EQ(status(2).partner, Info{});
 }
 
 // Each lambda changes one thing the partner says about us. Any of them must cost the partner its
@@ -116,6 +165,10 @@
         EXPECT_FALSE(status(1).partner.has(state::kSynchronization)) << i;
         EXPECT_EQ(status(1).mux, MuxState::kAttached) << i;
         EXPECT_EQ(sent(1).size(), 1U) << i;
+        // The port is still attached, so it needs no new wait once the partner is right about us.
+        hear(1, words(1));
+        EXPECT_TRUE(status(1).partner.has(state::kSynchronization)) << i;
+        EXPECT_EQ(status(1).mux, MuxState::kDistributing) << i;
     }
 }
 
@@ -171,6 +224,8 @@
     EXPECT_EQ(status(1).receive, ReceiveState::kExpired);
     EXPECT_EQ(status(1).partner.system, kPartner);
     EXPECT_EQ(status(1).selected, Selected::kUnselected);
+    // Hearing the same partner over the new link selects the port again.
+    come_back(1);
 }
 
 // Steps: the first PDU makes the port selected and waiting, it attaches after 2000 ms of waiting,
@@ -245,6 +300,29 @@
     EXPECT_EQ(status(1).mux, MuxState::kDetached);
 }
 
+// Until the partner is defaulted, 6 s after its last PDU, the port stays attached. A PDU just before
+// that puts it back into use without a new wait.
+TEST_F(LacpMux, AnExpiredPartnerThatIsHeardAgainIsUsedAtOnce) {
+    use(1);
+    hear(1, words(1));
+    pass(milliseconds(5999));
+    ASSERT_EQ(status(1).receive, ReceiveState::kExpired);
+    ASSERT_EQ(status(1).mux, MuxState::kAttached);
+    hear(1, words(1));
+    EXPECT_EQ(status(1).receive, ReceiveState::kCurrent);
+    EXPECT_EQ(status(1).mux, MuxState::kDistributing);
+}
+
+// One millisecond later the partner is defaulted and the port is detached, so it has to wait as a
+// new port does.
+TEST_F(LacpMux, ADefaultedPartnerThatIsHeardAgainIsUsedAfterTheWait) {
+    use(1);
+    hear(1, words(1));
+    pass(seconds(6));
+    ASSERT_EQ(status(1).receive, ReceiveState::kDefaulted);
+    come_back(1);
+}
+
 // Port 1 could attach after its 2 s wait, at the second second. Port 2 was selected later and is
 // still waiting, so both attach together one second after that.
 TEST_F(LacpMux, PortsOfAGroupAttachTogether) {
